Errors from failed removals say too little. When removeChild refuses an object, the message identifies neither the object nor its actual parent, so a wrong container, a repeated removal and a call on an outer container look alike. On an empty container, removeChildAt reports the impossible range "0..-1". Make both messages say what was wrong, keeping their current opening words and the cases in which they are raised.

When the child's parent_ is not this container, removeChild throws one fixed sentence: "removeChild: the object is not a child of this container". At that point the code holds both the child and its parent_ pointer, yet it reports neither. Three different mistakes therefore read the same: removing an object twice, asking the wrong container, and asking an outer container for an object that sits further down. removeChildAt has a smaller flaw. It prints its valid range as 0 to numChildren() - 1, which for an empty container becomes "0..-1".

I keep the existing sentence in removeChild as the opening of the message and append what is known about the object. An object is described by shortName(), followed by its name in quotes when that is not empty. The class has to be there because name may well be left empty, and a message built on name alone would then say nothing. The text after that gives the object's position: it is the container itself, it has no parent, or it is a child of some other container. In the last case I also ask contains() whether the object is a descendant of the container that was called, because two unnamed Sprite objects would otherwise be described identically. Writing a trace line next to the throw would be the alternative, but the exception already carries text to whoever handles it, so the detail belongs there.

Take a Shape named "coin" inside a Sprite named "panel", which is itself on the stage, and call removeChild on the stage with the coin. Today the message is only the fixed sentence. With the change it continues with: Shape "coin" is a child of Sprite "panel", which is deeper in this container. If the coin had already been removed from everything, the ending would be: Shape "coin" has no parent. For an empty unnamed Sprite, removeChildAt(0) now says "index 0 is outside 0..-1", and it will say "index 0 is outside the empty child list of Sprite". With one child, index 1 still gives "outside 0..0".

The conditions that lead to a throw stay as they are, and so does the rt::Error type. The new strings are built only once the call has already failed, so a successful removal pays nothing for them. The walk up the parent chain in contains() also happens only on that failing path. The container itself has to be tested before contains(), since contains() answers true for the object it is called on and the "deeper" wording would then be false. One thing still to check is shortName() on a class that has not been registered: it probably depends on the class table, so a test that provokes these errors should register the display classes first.

Tests should pin the endings for an orphan, for an object held by an unrelated container, for a grandchild and for the container passed to itself, plus the empty and the one-child case of removeChildAt. Code that looks for the existing removeChild sentence within the message still finds it, but a comparison against the whole text would notice the longer ending.

@@ -20,6 +20,24 @@
 namespace {
 
 rt::Value obj(rt::Object* o) { return rt::Value(o); }
+
+// What an error message calls an object: its class, then its name when it has one.
+std::string describe(const DisplayObject& o) {
+    std::string s(o.shortName());
+    if (!o.name.empty()) s += " \"" + o.name + "\"";
+    return s;
+}
+
+// For the error message: where o stands, when it is not a child of the container asked.
+std::string whereabouts(const DisplayObject& o, const DisplayObjectContainer& asked) {
+    if (&o == &asked) return describe(o) + " is the container itself";
+    const DisplayObjectContainer* p = o.parent();
+    if (!p) return describe(o) + " has no parent";
+    std::string s = describe(o) + " is a child of " + describe(*p);
+    // The usual slip: asking an outer container. Unnamed ones would read alike without this.
+    if (asked.contains(&o)) s += ", which is deeper in this container";
+    return s;
+}
 
 // One stack shared by every dispatch: each dispatch pushes the listeners it is about to call
 // and pops them when done, so nested dispatches stack above it and a steady frame reuses the
@@ -264,7 +282,8 @@
 void DisplayObjectContainer::removeChild(const rt::Ref<DisplayObject>& childRef) {
     if (!childRef) throw rt::Error("removeChild: the child is null");
     rt::Ref<DisplayObject> child = childRef;
-    if (child->parent_ != this) throw rt::Error("removeChild: the object is not a child of this container");
+    if (child->parent_ != this)
+        throw rt::Error("removeChild: the object is not a child of this container: " + whereabouts(*child, *this));
     if (stage()) {
         std::vector<rt::Ref<DisplayObject>> leaving;
         collect(*child, leaving);
@@ -280,9 +299,12 @@
 
 rt::Ref<DisplayObject> DisplayObjectContainer::removeChildAt(int32_t index) {
     rt::Ref<DisplayObject> child = getChildAt(index);
-    if (!child)
-        throw rt::Error("removeChildAt: index " + std::to_string(index) + " is outside 0.." +
-                        std::to_string(numChildren() - 1));
+    if (!child) {
+        const std::string problem = "removeChildAt: index " + std::to_string(index) + " is outside ";
+        // An empty list has no range to give: 0..-1 would only puzzle.
+        if (children_.empty()) throw rt::Error(problem + "the empty child list of " + describe(*this));
+        throw rt::Error(problem + "0.." + std::to_string(numChildren() - 1));
+    }
     removeChild(child);
     return child;
 }
